The settings exceptions table repeats the same facts in rows that must agree. The data log addresses, the custom-read map's addresses, the analog output addresses and the firmware limits of the demand and energy controls are each typed in several rows. If one copy is corrected and another is missed, a test excuses the wrong registers or compares ones it should leave alone, and nothing points to the cause. Please have the table state each of these facts once, with its rows, their order and their reason texts exactly as they are today, so that no check is loosened.

The table is a flat list of rows, and several facts about the meter are spread over rows that stand far apart. The first data log head, 0x1100, is typed in an ImageWord row and again in the calls to DataLogFileRows and OlderDataLogLists. The custom-read map's count register, 0x6B00, is the address of one row and the `value` of another. The four analog output addresses appear once in the AOInputPoints calls and once more in the OlderEmptySetpoints calls at the end.

The compiler cannot see that these copies belong together. A wrong address in an exception row still compiles, and its effect is indirect: the property test excuses a register nobody meant to excuse, or fails on one that was meant to be excused. The first case is the worse one, because the test stays green while it checks less than its author believes.

The custom-read map shows the coupling best. The image row says that every image holds a map of 8 bytes, and the NotFiled row starts at 0x6B05. That start is a consequence of the 8: the entries begin at 0x6B01, each register holds two bytes, so four registers are entries and the fifth is the first one past them. The rows do not express this relation, so a reader has to work it out.

Suppose someone wants images with a map of 16 bytes and changes only the image row. With the present lines the NotFiled row still starts at 0x6B05, so the registers 0x6B05 to 0x6B08, which would now be real entries, are excused from the file round trip. With the start computed as the first entry plus half the byte count, the value 8 gives 0x6B05 as today, and 16 gives 0x6B09.

The end of the map follows from a number that the reason text already gives. The map holds at most 64 bytes, which is 32 registers after the count, and 0x6B00 plus 32 is 0x6B20. This is the `last` that both the NotFiled row and the FiledList row carry now. I therefore define the count register, the image's byte count and the maximum, and derive the first entry, the tail and the last register from them.

There is an edge case in that derivation. An image map of the full 64 bytes would put the tail at 0x6B21, past the last register. `ExceptionRow::Covers` treats a `last` below `first` as a single register, so the row would silently excuse 0x6B21, which is outside the map. An odd byte count would also be wrong, because the division by two drops the half register. A static_assert next to the constants rules out both cases at compile time, and the present value of 8 satisfies it.

For the data logs I add a small row builder that takes the log number and the reason. Log 1 gives 0x1100, and log 3 gives 0x1100 plus twice 0xC0, which is 0x1280, the address typed today. The head word 0x0A05 then stands in one place instead of three. The shared header uses the same distance of 0xC0 inside its own helpers and keeps its own copy, since this change is limited to the series' table.

The analog outputs become a short array that pairs each raw channel control with the register of its first input point. Two functions walk this array: one builds the Derived rows for the Edits property, the other builds the StandIn rows for older settings files. For the second output, at 0x10DA, the first function covers 0x10DA to 0x10DD and the second covers the eight registers 0x10DA to 0x10E1, the same ranges as now. The four points of a curve become a constant as well, because 3 and 8 are both derived from it.

I could compute the output addresses from a base and a step of nine registers, since the present comment describes that layout. I prefer the explicit array. The control names have to be listed anyway, and an address beside each name can be compared with a register map directly. The computed form would save three numbers and make that comparison harder.

The firmware limits are the last group. The Derived row of the demand list and the Unsent row of the Demand Type buttons both apply from "3.60" and both name RadioGroupDemandAlgorithmic. Likewise, the Fixed row at 0x1017 and the Unsent row of the energy buttons both apply from "2.21" and below "3.01". In each pair, one row is only justified because the other holds for the same firmware, so named constants for the limits state that link.

I keep the reason texts as literals, including the version numbers and byte counts they mention. They are sentences for a person who reads the test output, and composing them from constants would need storage that outlives the row, because `reason` is a plain `const char*`. The consequence is that anyone who changes a constant still has to reread the text beside it. I accept that, since a stale sentence does not alter what the test checks.

Row order needs care. I do not know whether the code that consumes the rows takes the first match, so I treat the order as significant. The analog output rows sit in the middle of the initializer list, between the network module row and the demand row. I close the list there, append the generated rows and open a second list, so the concatenation gives the same sequence as before. The rows for older files stay at the very end, after those of the alarm setpoints.

Initialization order is safe. `kRows` is built during dynamic initialization and calls these functions then, but the array and the constants are constexpr, so they have their values before any constructor runs. The functions return fresh lists and keep no state. Everything new stays in the unnamed namespace, so no other series' table can come to depend on it.

No new test case is needed, because the table is itself input to the property tests and every row keeps its values. When verifying, I would compare the rows of the whole table before and after, in order, by kind, address range, mask, value and firmware limits. The points most worth pinning are the tail start 0x6B05, the log 3 head 0x1280 and the last older curve point, which is 0x10EC plus 7, or 0x10F3.

@@ -13,17 +13,71 @@
 {
     return {.kind = RowKind::NotFiled, .reason = kDiTypes, .first = reg, .mask = mask};
 }
+
+// The data logs' heads lie 0xC0 registers apart from log 1's: every image holds 10 registers a
+// record (the high byte) and 5 sectors (the low byte) in each.
+constexpr uint16_t kFirstDataLogHead = 0x1100;
+
+ExceptionRow DataLogHead(int log, const char* reason)
+{
+    return {.kind = RowKind::ImageWord, .reason = reason, .first = uint16_t(kFirstDataLogHead + 0xC0 * (log - 1)),
+            .value = 0x0A05};
+}
+
+// The custom-read map: its byte count, then its entries, two bytes a register. Every image holds a
+// map of kMapBytes; the registers from kMapTail on are past its entries.
+constexpr uint16_t kMapCount = 0x6B00;
+constexpr uint16_t kMapBytes = 8;
+constexpr uint16_t kMapMostBytes = 64;
+constexpr uint16_t kMapFirst = kMapCount + 1;
+constexpr uint16_t kMapTail = kMapFirst + kMapBytes / 2;
+constexpr uint16_t kMapLast = kMapCount + kMapMostBytes / 2;
+static_assert(kMapBytes % 2 == 0 && kMapTail <= kMapLast, "the image's map fills whole registers and leaves a tail");
+
+// The firmware from which the demand word goes as the demand list, and the buttons that show the
+// same word.
+constexpr const char* kDemandListSince = "3.60";
+constexpr const char* kDemandButtons = "RadioGroupDemandAlgorithmic";
+
+// The firmware (from, below) whose general block writes 0 instead of the energy mode.
+constexpr const char* kNoEnergyModeSince = "2.21";
+constexpr const char* kNoEnergyModeBefore = "3.01";
+
+// The analog outputs, nine registers each: the slope, four input points, four output points. The
+// list that picks an output's quantity, and the register of its first input point.
+constexpr int kCurvePoints = 4;
+struct AnalogOutput {
+    const char* rawChannel;
+    uint16_t firstPoint;
+};
+constexpr AnalogOutput kAnalogOutputs[] = {
+    {"ComboM21_AO1RawCh", 0x10D1}, {"ComboM21_AO2RawCh", 0x10DA},
+    {"ComboM22_AO1RawCh", 0x10E3}, {"ComboM22_AO2RawCh", 0x10EC},
+};
 
 // The four input points of an analog output follow the quantity its raw channel picks: each goes
 // as its text in that quantity's unit, a text nobody typed as its nearest word there (the generic
 // check then finds it within half a register step of what it showed).
-ExceptionRow AOInputPoints(const char* rawChannel, uint16_t firstPoint)
-{
-    return {.kind = RowKind::Derived,
-            .reason = "an analog output's input points are parsed in the unit of the quantity it follows: a quantity "
-                      "picked writes the texts shown in its unit",
-            .first = firstPoint, .last = uint16_t(firstPoint + 3), .group = "I/O Modules", .text = rawChannel,
-            .properties = int(Property::Edits)};
+QList<ExceptionRow> AOInputPointRows()
+{
+    QList<ExceptionRow> rows;
+    for (const AnalogOutput& output : kAnalogOutputs)
+        rows << ExceptionRow{.kind = RowKind::Derived,
+                             .reason = "an analog output's input points are parsed in the unit of the quantity it "
+                                       "follows: a quantity picked writes the texts shown in its unit",
+                             .first = output.firstPoint, .last = uint16_t(output.firstPoint + kCurvePoints - 1),
+                             .group = "I/O Modules", .text = output.rawChannel,
+                             .properties = int(Property::Edits)};
+    return rows;
+}
+
+// An older settings file: the input and output points of each analog output's curve.
+QList<ExceptionRow> OlderAOPointRows()
+{
+    QList<ExceptionRow> rows;
+    for (const AnalogOutput& output : kAnalogOutputs)
+        rows += OlderEmptySetpoints(output.firstPoint, 2 * kCurvePoints);
+    return rows;
 }
 
 // From "3.60" the demand word goes as the demand list (0 fixed, 1 sliding, 2 thermal, 3 rolling
@@ -55,15 +109,12 @@
      .first = 0x1031, .value = 1},
     {.kind = RowKind::ImageWord, .reason = "channel 1 speaks Modbus: a DNP 3 channel asks before its address is written",
      .first = 0x0FFE, .value = 0},
-    {.kind = RowKind::ImageWord,
-     .reason = "data log heads of 10 registers a record and 5 sectors: a record holds at most 114 registers (more is "
-               "refused as too many parameters) and the logs share the sectors of the page's bar",
-     .first = 0x1100, .value = 0x0A05},
-    {.kind = RowKind::ImageWord, .reason = "the same for data log 2", .first = 0x11C0, .value = 0x0A05},
-    {.kind = RowKind::ImageWord, .reason = "the same for data log 3", .first = 0x1280, .value = 0x0A05},
+    DataLogHead(1, "data log heads of 10 registers a record and 5 sectors: a record holds at most 114 registers (more "
+                   "is refused as too many parameters) and the logs share the sectors of the page's bar"),
+    DataLogHead(2, "the same for data log 2"), DataLogHead(3, "the same for data log 3"),
     {.kind = RowKind::ImageWord,
      .reason = "a custom-read map of 8 bytes: the map holds at most 64 (more is refused as too many parameters)",
-     .first = 0x6B00, .value = 8},
+     .first = kMapCount, .value = kMapBytes},
     {.kind = RowKind::ImageWord,
      .reason = "the meter's time-of-use fault word, read with the parameter block: a fault bit shows its box at every read",
      .first = 0x780E, .value = 0},
@@ -77,7 +128,7 @@
     {.kind = RowKind::Fixed, .reason = "the energy reset command, written 0 inside the general block", .first = 0x1016},
     {.kind = RowKind::Fixed,
      .reason = "from \"2.21\" below \"3.01\" the general block writes 0 at 0x1017 instead of the energy mode", .first = 0x1017,
-     .since = "2.21", .before = "3.01"},
+     .since = kNoEnergyModeSince, .before = kNoEnergyModeBefore},
     {.kind = RowKind::Fixed,
      .reason = "the network module command: 0 inside the general block, 1 (restart) after a network module write",
      .first = 0x101A},
@@ -108,11 +159,10 @@
      .first = 0x0200, .last = 0x02A9, .group = "Net Module 2"},
     // An analog output's input points are the texts shown in the unit of the quantity it follows: a
     // quantity picked writes them anew in its unit, and they show as before.
-    AOInputPoints("ComboM21_AO1RawCh", 0x10D1), AOInputPoints("ComboM21_AO2RawCh", 0x10DA),
-    AOInputPoints("ComboM22_AO1RawCh", 0x10E3), AOInputPoints("ComboM22_AO2RawCh", 0x10EC),
+} + AOInputPointRows() + QList<ExceptionRow>{
     {.kind = RowKind::Derived, .reason = "the demand list and the Demand Type buttons show one word",
      .first = 0x100E, .group = "General", .text = "ComboDemandAlgorithmic", .properties = int(Property::Edits),
-     .since = "3.60", .shows = "RadioGroupDemandAlgorithmic", .derived = &DemandTypeFollowsList},
+     .since = kDemandListSince, .shows = kDemandButtons, .derived = &DemandTypeFollowsList},
     // A logging mode picked sends both stamps of its log as the page shows them (then shown as before).
     {.kind = RowKind::Step, .reason = "an alarm delay is held in tens of milliseconds, a typed delay off them refused",
      .value = 10, .group = "Alarm", .text = "EditAlarmDelay"},
@@ -127,29 +177,29 @@
     {.kind = RowKind::NotFiled,
      .reason = "the words of the custom-read map past its byte count are no entries: the file holds the entries, "
                "the write zero-fills the rest",
-     .first = 0x6B05, .last = 0x6B20},
+     .first = kMapTail, .last = kMapLast},
     // Controls whose field the general write of the firmware leaves out.
     {.kind = RowKind::Unsent,
      .reason = "from \"3.60\" the demand word goes as the demand list (Fixed, Sliding, Thermal, Rolling); the Demand "
                "Type buttons beside it show the same word and are not sent",
-     .group = "General", .text = "RadioGroupDemandAlgorithmic", .since = "3.60"},
+     .group = "General", .text = kDemandButtons, .since = kDemandListSince},
     {.kind = RowKind::Unsent,
      .reason = "from \"2.21\" below \"3.01\" the general block writes 0 at 0x1017 instead of the energy type",
-     .group = "General", .text = "RadioGroupEnergyMeasureMode", .since = "2.21", .before = "3.01"},
+     .group = "General", .text = "RadioGroupEnergyMeasureMode", .since = kNoEnergyModeSince,
+     .before = kNoEnergyModeBefore},
     {.kind = RowKind::FiledList,
      .reason = "the older program filed the custom-read map without the registers no catalogue entry names but their "
                "byte count with it: the map goes as filed, its byte count as its entries",
-     .first = 0x6B01, .last = 0x6B20, .value = 0x6B00, .properties = int(Property::OlderFile), .unit = 2},
+     .first = kMapFirst, .last = kMapLast, .value = kMapCount, .properties = int(Property::OlderFile), .unit = 2},
     {.kind = RowKind::NotFiled,
      .reason = "the older program filed a BACnet baud rate no list names empty, as it filed one never read: no code "
                "of the meter is blank, so the fresh window keeps its meter's",
      .first = 0x040D, .properties = int(Property::OlderFile)},
-} + NetModulePasswordRows() + ModuleTextRows(0x0200) + DataLogFileRows(0x1100) + OlderDataLogLists(0x1100)
+} + NetModulePasswordRows() + ModuleTextRows(0x0200) + DataLogFileRows(kFirstDataLogHead)
+  + OlderDataLogLists(kFirstDataLogHead)
   // An older settings file: an alarm rule's setpoint of no named quantity was filed empty, and so
-  // was an analog output's curve point of an object or output type no list names (four outputs of
-  // nine registers: the slope, four input points, four output points).
-  + OlderEmptySetpoints(0x1050, 16, 5) + OlderEmptySetpoints(0x10D1, 8) + OlderEmptySetpoints(0x10DA, 8)
-  + OlderEmptySetpoints(0x10E3, 8) + OlderEmptySetpoints(0x10EC, 8));
+  // was an analog output's curve point of an object or output type no list names.
+  + OlderEmptySetpoints(0x1050, 16, 5) + OlderAOPointRows());
 
 }  // namespace
 }  // namespace props
